The end-to-end upgrade test for a version that does not rise stops too early. It checks that the first start after the upgrade reports the problem once, but no further start is tried, so a program that repeats the report at every start would still pass. It also never shows that the program can leave that state. Please cover a later start, which must check and stay quiet, and then corrected published information, which must bring the program up on the newer build. The record of the last upgrade should be checked along the way, and also after the ordinary upgrade.

The test AnUpgradeThatKeepsTheVersionIsPutInPlaceOnceThenSaidOnce publishes version 1.43 with only notes.txt in its list, lets the updater put that file in place, closes the restarted program and then starts korvane once more as next. It waits until the log holds the line in said exactly once, checks that three starts are logged and that notes.txt.uTMP is gone, and ends there.

That leaves the word once in the test's name only half proven. With a single start after the upgrade, a count of 1 is what a correct program gives, and also what a program gives that repeats the message at every start. The two differ only from the following start on, and the test never makes that start.

The declarations in upgrade/InstalledRecord.h say what should happen. JudgeRepeat returns ReportNow for the first repeat and records it, so that the next judgement is AlreadyReported and the check stops quietly. The same header says the upgrade stays blocked until the published information changes. Both promises depend on a record surviving between separate processes, and an end-to-end test is the right place to hold them to that.

I therefore continue the existing scenario instead of starting a second one. Reaching the reported state takes a download, a run of the updater, a restart and a clean close, and a separate test would have to repeat all of that. The test keeps its name, and every check it makes today stays. The comment at the top of the file ends with the report at the next start, so it has to describe the longer story.

The first addition reads the record as soon as the restarted program has gone. At that point the updater has put notes.txt in place and no start has judged the upgrade yet, so the record must exist with reported false. I keep this value as placed, because the later steps compare against it. Without this step, a record already marked as reported would only show up as a missing log line, which is harder to diagnose.

After next has logged the message, the record must have reported true while infoSha256 and versionBefore stay as they were in placed. Reading it right after the log line should be safe, because JudgeRepeat records the report before it returns its verdict, and the message can probably only be written after that. Comparing the two other fields catches a rewrite that loses what the record stands for.

Then comes the start that is missing today, called later. The check line is logged once by the first start, not at all by the restart right after the upgrade, and once by next, so later must bring its count to 3. I wait for that count first, because a start that never checks would also be quiet and would make the test pass for the wrong reason. The information file still has to be fetched and judged after that line, so I give the program two more seconds before I look at the counts.

With these values the difference is easy to see. Under the present lines, a program that forgets it has reported gives a count of 1 for said and passes. Under the new lines the same program reaches 2 during later and fails the comparison with 1. A correct program stays at 1 for said, at 1 for the put-in-place line of notes.txt, and shows four starts. It must also still be running, since a process that closed would have handed over an upgrade or crashed.

This makes the lifetime of next matter. Today it lives until the end of the test, and a second instance on the same program folder would probably be turned away. I give next and later a block each, so that the ChildProgram destructor kills and reaps one before the other starts. I do not send SIGTERM and check the exit status here, because the clean close is already covered for the restarted program. The next start after a kill probably works because the instance lock goes with its process.

The last step corrects the published information at the same URL. The list now names a build called korvane with its SHA-256, so the text differs from the one in the record and the upgrade is no longer a repeat. korvane must hand it over and exit with 0, the new build must write 1.43 /afterupgrade to ran.txt, and the program file must hold the new build byte for byte. A block that never lifts would fail at the exit status, because korvane would keep running past the 60 second limit.

The record must follow as well. I wait until its infoSha256 differs from the one in placed, since the exact moment at which the updater writes it relative to the restart is not something this test should fix. After that, reported must be false again, and versionBefore must equal the earlier value, because the program that was replaced was still the same build. If the flag were carried over, a later problem with the corrected information would go unreported.

KorvaneFindsInstallsAndComesBackUpOnTheNewerBuild already contains the script and the information file that this last step needs. I move them into PublishNewBuild, which takes the folder on the server and returns the build's text, so both tests publish the same thing. The script's text and the keys of the information file stay the same, and the first test still uses the e2e folder.

Starting korvane and expecting it to close with 0 within 60 seconds is written out in both tests and would now be needed a third time. Installed already knows the program path and the environment, so a member function RunUntilHandedOver fits there and still prints standard error on failure. Record sits beside it and reads from the scratch program folder. Its std::optional return type is a reason to include the optional header directly. In the first test, the standard error file is still korvane.err.

The ordinary upgrade gets a small check of its own: once the updater has removed its copy from the temporary folder, a record must exist and must not be marked as reported. I avoid comparing infoSha256 with a digest computed in the test, because that would also fix how the program turns the downloaded bytes into text before hashing. Comparing records with each other is enough here. The longer scenario costs two more starts of korvane and one fixed wait of two seconds, which is acceptable for what it proves.

@@ -3,7 +3,8 @@
 // and verifies the newer build, hands it to Upgrader3 and closes; the updater
 // puts the build in place and the program comes back up on it. And an
 // upgrade whose files do not make the published version: put in place once,
-// no check right after it, and said once at the next start.
+// no check right after it, said once at the next start and not again at the
+// one after that, until corrected information brings the newer build.
 #include "UpgradeTestSupport.h"
 
 #include "config/IniFile.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +54,16 @@
         ini.WriteString("System", "Message", "0");
         ini.WriteString("System", "AutoUpgrade", "1");
     }
+    // Starts the program checking infoUrl and waits until it closes by itself,
+    // as it does once it has handed an upgrade to the updater.
+    void RunUntilHandedOver(const std::string& infoUrl, const std::string& errName) const {
+        kvtest::ChildProgram korvane({program}, Env(infoUrl), home.path(errName));
+        EXPECT_EQ(korvane.wait(60), 0) << korvane.err();
+    }
+    // The record of the last upgrade put in place.
+    std::optional<kv::InstalledRecord> Record() const {
+        return kv::ReadInstalledRecord(home.dir.path());
+    }
     // The environment korvane runs with, checking infoUrl.
     std::vector<std::string> Env(const std::string& infoUrl) const {
         std::vector<std::string> env{
@@ -68,6 +80,19 @@
     }
 };
 
+// Publishes version 1.43 in the server's folder: kv.inf and the newer build it
+// names, a program that says which build runs and how it was started. Returns
+// the build's text.
+std::string PublishNewBuild(const WebServer& web, const std::string& folder) {
+    const std::string build = "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"1.43 $*\" > ran.tmp"
+                              " && mv ran.tmp ran.txt\n";
+    web.write(folder + "/korvane", build);
+    web.write(folder + "/kv.inf", "#version=1.43\r\n#url=" + web.url("/" + folder + "/korvane") +
+                                      "\r\n#sha256=" + ServedSha(web, folder + "/korvane") +
+                                      "\r\n");
+    return build;
+}
+
 } // namespace
 
 TEST(UpgradeEndToEnd, KorvaneFindsInstallsAndComesBackUpOnTheNewerBuild) {
@@ -76,18 +101,8 @@
     GuiHome& home = k.home;
     const std::string& program = k.program;
 
-    // The newer build: a program that says which build runs and how it was started.
-    const std::string newBuild = "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo \"1.43 $*\" > ran.tmp"
-                                 " && mv ran.tmp ran.txt\n";
-    web.write("e2e/korvane", newBuild);
-    web.write("e2e/kv.inf", "#version=1.43\r\n#url=" + web.url("/e2e/korvane") +
-                                "\r\n#sha256=" + ServedSha(web, "e2e/korvane") + "\r\n");
-
-    {
-        kvtest::ChildProgram korvane({program}, k.Env(web.url("/e2e/kv.inf")),
-                                     home.path("korvane.err"));
-        EXPECT_EQ(korvane.wait(60), 0) << korvane.err();
-    }
+    const std::string newBuild = PublishNewBuild(web, "e2e");
+    k.RunUntilHandedOver(web.url("/e2e/kv.inf"), "korvane.err");
     ASSERT_TRUE(WaitFor([&] { return Exists(home.path("ran.txt")); }, 30000))
         << "the program did not come back up";
     EXPECT_EQ(ReadFile(home.path("ran.txt")), "1.43 /afterupgrade\n");
@@ -106,6 +121,10 @@
     EXPECT_EQ(log.back(), "INFO:Upgrade put in place: korvane.");
     // The updater removed its copy from the temporary folder.
     EXPECT_TRUE(WaitFor([&] { return kv::ListFolder(k.tmp.path(), "*", false).empty(); }));
+    // It left a record of the upgrade, with no repeat reported.
+    const std::optional<kv::InstalledRecord> record = k.Record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->reported);
 }
 
 namespace {
@@ -134,11 +153,9 @@
     // Version 1.43 is published, but the list brings no new program.
     web.write("loop/notes.txt", "notes");
     web.write("loop/kv.inf", "#version=1.43\r\n#url=" + web.url("/loop/notes.txt") + "\r\n");
-    const std::vector<std::string> env = k.Env(web.url("/loop/kv.inf"));
-    {
-        kvtest::ChildProgram first({program}, env, home.path("first.err"));
-        EXPECT_EQ(first.wait(60), 0) << first.err();
-    }
+    const std::string infoUrl = web.url("/loop/kv.inf");
+    const std::vector<std::string> env = k.Env(infoUrl);
+    k.RunUntilHandedOver(infoUrl, "first.err");
     // The updater puts it in place and starts the program again, which does
     // not check at once (it would find the same upgrade and loop).
     ASSERT_TRUE(WaitFor([&] { return home.Count("INFO:Start Korvane System!") == 2; }, 30000))
@@ -151,14 +168,58 @@
         ::kill(pid, SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return home.Count("INFO:Korvane System Close!") == 2; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return ProcessesOf(program).empty(); }, 10000));
+    // The record the next start judges by: nothing reported yet.
+    const std::optional<kv::InstalledRecord> placed = k.Record();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->reported);
 
     // The next start finds the same upgrade: said once, in the log (and a box).
     const std::string said = "ERROR:" + QString::fromStdString(kv::NotRaisedText("1.43", "1.42"))
                                             .replace('\n', ' ')
                                             .simplified()
                                             .toStdString();
-    kvtest::ChildProgram next({program}, env, home.path("next.err"));
-    EXPECT_TRUE(WaitFor([&] { return home.Count(said) == 1; }, 30000)) << next.err();
-    EXPECT_EQ(home.Count("INFO:Start Korvane System!"), 3);
-    EXPECT_FALSE(Exists(home.path("notes.txt.uTMP")));
-}
+    {
+        kvtest::ChildProgram next({program}, env, home.path("next.err"));
+        EXPECT_TRUE(WaitFor([&] { return home.Count(said) == 1; }, 30000)) << next.err();
+        EXPECT_EQ(home.Count("INFO:Start Korvane System!"), 3);
+        EXPECT_FALSE(Exists(home.path("notes.txt.uTMP")));
+    }
+    const std::optional<kv::InstalledRecord> repeated = k.Record();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->reported);
+    EXPECT_EQ(repeated->infoSha256, placed->infoSha256);
+    EXPECT_EQ(repeated->versionBefore, placed->versionBefore);
+
+    // The start after that checks too, but stays quiet and installs nothing.
+    {
+        kvtest::ChildProgram later({program}, env, home.path("later.err"));
+        EXPECT_TRUE(WaitFor([&] { return home.Count("INFO:System Auto Upgrade Check!") == 3; },
+                            30000))
+            << later.err();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(later.running()) << later.err();
+        EXPECT_EQ(home.Count(said), 1);
+        EXPECT_EQ(home.Count("INFO:Upgrade put in place: notes.txt."), 1);
+        EXPECT_EQ(home.Count("INFO:Start Korvane System!"), 4);
+        EXPECT_FALSE(Exists(home.path("notes.txt.uTMP")));
+    }
+
+    // Corrected information at the same URL is an upgrade again.
+    const std::string newBuild = PublishNewBuild(web, "loop");
+    k.RunUntilHandedOver(infoUrl, "corrected.err");
+    ASSERT_TRUE(WaitFor([&] { return Exists(home.path("ran.txt")); }, 30000))
+        << "the program did not come back up on the corrected upgrade";
+    EXPECT_EQ(ReadFile(home.path("ran.txt")), "1.43 /afterupgrade\n");
+    EXPECT_EQ(ReadFile(program), newBuild);
+    EXPECT_EQ(home.Count("INFO:Upgrade put in place: korvane."), 1);
+    EXPECT_EQ(home.Count(said), 1);
+    // Its record takes the place of the reported one.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::optional<kv::InstalledRecord> now = k.Record();
+        return now.has_value() && now->infoSha256 != placed->infoSha256;
+    }));
+    const std::optional<kv::InstalledRecord> corrected = k.Record();
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_FALSE(corrected->reported);
+    EXPECT_EQ(corrected->versionBefore, placed->versionBefore);
+}
